The batch runner's test fixture stands in for the owner's loop, but it throws away the reason a running file gives for failing. A row whose file fails partway therefore never gets its explanation in these tests, and losing that text in the runner would go unnoticed. The fixture should deliver the reason with the finish notification, and a test should check that failed rows hold their own reasons.

The `finished` hook in `BatchFixture` receives three arguments, but the third, the reason, is an unnamed `const std::string&` and goes nowhere. The `posted` queue holds only pairs of a row and an `Outcome`, and `Pump` calls `batch.OnJobFinished(row, outcome)`. This compiles because `OnJobFinished` has a third parameter, `failure`, that defaults to an empty string. A real owner is supposed to pass on the reason the sink handed over, so the fixture models the owner's side incorrectly, and nothing makes the omission visible.

Take a running first row whose engine calls `OnFailure("the disk is full", 1)` on its sink. Under the present lines the hook queues row 0 with `Outcome::Failed`, and `Pump` hands the runner an empty failure, so the row can only end up failed without an explanation. With the reason queued, `Pump` passes "the disk is full" to `OnJobFinished`, and the `failure` field of row 0 should read exactly that. For a row that reports 100, the sink has no reason to give, so an empty string travels the same path and the row's `failure` stays empty.

I want the reason to travel inside the queue entry. Keeping the latest reason in a separate fixture member would be shorter, but it would lose the link to the row if two notifications were ever waiting, and the queue exists precisely to model notifications that are still on their way. A `std::tuple` would also work, but a small struct with named fields reads better at the call. I use `push_back` with a braced value, because `emplace_back` on an aggregate depends on newer compiler support for parenthesized initialization.

`Report` can only send a percentage, and its -1 carries no words. I therefore add `ReportFailure` beside it, with the same assertion that a sink is present and the same call to `Pump`. `Report` keeps its signature, so a test that sends -1 through it still does what it did. The copy of the entry in `Pump` is taken before `pop_front`, which matters because `pop_front` destroys the entry, and `OnJobFinished` is called with its values only after that.

The test should use two failures with different reasons and a completed file between them. One failure alone would not show that each reason lands on its own row, and the completed row shows that a reason does not spill over to a neighbour. The batch's end is worth pinning down as well: both failures come after a successful start, so `failed` is 2 while `failedToStart` is 0, and `converted` is 1. I leave out the wording for files that cannot be opened, since that reason does not pass through this queue.

@@ -47,13 +47,18 @@
 
 struct BatchFixture : ::testing::Test {
     FakeEngine engine;
-    std::deque<std::pair<size_t, Outcome>> posted;  // finish notifications on their way to the owner
+    struct Finish {
+        size_t row;
+        Outcome outcome;
+        std::string reason;  // why the file failed; empty for the other ends
+    };
+    std::deque<Finish> posted;  // finish notifications on their way to the owner
     std::vector<std::string> statusTexts;
     std::vector<BatchEnd> ends;
     BatchRunner batch{settings::IpodProfile(), LanesOf(engine),
                       BatchRunner::Hooks{
                           .finished = [this](size_t row, Outcome outcome,
-                                             const std::string&) { posted.emplace_back(row, outcome); },
+                                             const std::string& reason) { posted.push_back({row, outcome, reason}); },
                           .statusLine = [this](const std::string& t) { statusTexts.push_back(t); },
                           .batchEnded = [this](const BatchEnd& e) { ends.push_back(e); }}};
 
@@ -71,11 +76,17 @@
         engine.sink->OnProgress(percent, 1);
         Pump();
     }
+    // The running file fails and says why.
+    void ReportFailure(const std::string& reason) {
+        ASSERT_NE(engine.sink, nullptr);
+        engine.sink->OnFailure(reason, 1);
+        Pump();
+    }
     void Pump() {
         while (!posted.empty()) {
-            const auto [row, outcome] = posted.front();
+            const Finish finish = posted.front();
             posted.pop_front();
-            batch.OnJobFinished(row, outcome);
+            batch.OnJobFinished(finish.row, finish.outcome, finish.reason);
         }
     }
     std::vector<std::string> Statuses() const {
@@ -387,6 +398,24 @@
     EXPECT_EQ(ends[1].failed, 1);
 }
 
+// What a running file gives as the reason of its failure reaches its own
+// row, and no other.
+TEST_F(BatchFixture, EachFailedRowHoldsTheReasonItsFileGave) {
+    Add({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
+    batch.Start();
+    ReportFailure("the disk is full");
+    Report(100);
+    ReportFailure("the sound cannot be decoded");
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Failed", "Completed", "Failed"}));
+    EXPECT_EQ(batch.rows()[0].failure, "the disk is full");
+    EXPECT_EQ(batch.rows()[1].failure, "");
+    EXPECT_EQ(batch.rows()[2].failure, "the sound cannot be decoded");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].converted, 1);
+    EXPECT_EQ(ends[0].failed, 2);
+    EXPECT_EQ(ends[0].failedToStart, 0);  // both had started
+}
+
 TEST_F(BatchFixture, PauseLastsUntilResumeStopOrTheBatchsEnd) {
     Add({"/v/a.avi", "/v/b.avi"});
     batch.SetPaused(true);  // idle: nothing to pause
